TabSeparated promises a line that spreadsheets paste as rows and columns, but it copies each cell in unchanged. A file name that contains a tab splits into two cells and pushes every later figure under the wrong heading. A line break in the name cuts the row in two, and a name starting with a double quote is read as quoted text. Such cells should be written in the usual spreadsheet quoting, so that they paste back as one cell with the same text. Cells without these characters must come out exactly as they do today.

TabSeparated puts a tab before every cell but the first and appends the cell's characters with no check of what they are. That is correct only while no cell contains a character that the reader of the line treats as structure. The figures in a measurement row are plain numbers and the headings are fixed words, so they are safe. The file name is the exception, because it comes from outside the program.

Take a row numbered 1 for a file named a, tab, b.png, measured at 0, 0 with width 3 and height 1. The present loop produces 1, tab, a, tab, b.png, tab, 0, tab, 0 and so on. The row has 23 cells, but the pasted line has 24. The X column receives b.png, the real X lands under Y, and every figure after it is one column off. Nothing signals the mistake, and most of the shifted values are still believable numbers, which makes the result worse than an obvious failure.

A carriage return or line feed in the name does similar damage in the other direction: the row ends in the middle of the name, and the rest begins a new row. A leading double quote is less obvious. Spreadsheets take a quote at the start of a cell as the opening of quoted text, so a name such as "a".png loses its quotes or, if the quote is never closed, can swallow the cells that follow. Windows does not allow any of these characters in file names, but the measuring code is meant to be portable and the batch tool prints the same line, so such names can probably reach it on other systems.

The established answer is the quoting that spreadsheets themselves use when they copy cells as text: wrap the cell in double quotes and double each quote inside it. With that, the first example becomes 1, tab, "a, tab, b.png", tab, 0 and so on, and the tab inside the quotes no longer separates anything. The name "a".png becomes """a"".png", which reads back as the original name. Replacing the awkward characters with spaces would be shorter, but the pasted name would then no longer be the name of the file, and two different files could end up looking the same.

The place for this is TabSeparated and not MeasureRow. MeasureRow returns cells, and the results window keeps such rows and joins only the chosen ones into text. It probably also displays the cells themselves, where added quotes would be wrong. Quotes belong to the joined text alone. Doing it in TabSeparated also covers the heading line and any other list of cells without the callers having to know about it.

I want to quote only where it is needed. Quoting every cell would be valid for a spreadsheet, but it would change every line that the window copies and the batch tool prints, and it would break anything that compares or splits those lines as they are now. So one small predicate, NeedsQuotes, decides per cell: true for a leading double quote, or for a tab, carriage return or line feed anywhere in the cell. For a name like cat.png it returns false, and AppendCell appends the cell untouched.

A double quote further inside a cell is a deliberate exception. In 5" disk.png the quote is not at the start, so a spreadsheet takes it as an ordinary character, and the name already pastes correctly. I leave that cell as it is. If the same name also contained a tab, the cell would be quoted, and then the inner quote would be doubled, because inside a quoted cell a single quote would close it. AppendCell handles this by doubling every quote it meets once it has decided to quote.

An empty cell needs a moment's care, since reading the first character of an empty string as a quote would be meaningless. NeedsQuotes returns false for it before looking at the first character, so an empty cell still adds nothing between its two tabs. An empty list still gives an empty line, because the loop does not run at all. The separating tabs are still written by the loop, so there is still none after the last cell.

One effect is visible to whoever consumes the text. A script that splits the printed line at every tab, without understanding quotes, will now see quote characters around an awkward name. It was already getting too many fields for a name with a tab, so it loses nothing there, but a name with a leading quote does look different to it. I consider that acceptable, because the line is described as spreadsheet text. A line feed inside a quoted cell also stays in the output, so such a row still spans two physical lines while counting as one row.

A test should join three cells where the middle one contains a tab, then a carriage return and line feed, then a leading quote, and compare the full strings, including the doubled quotes. It should also pin the cells that must stay unchanged: an ordinary name, an empty cell, and a name with a quote only in the middle. A last case with both a tab and an inner quote covers the doubling. The existing expectations for a row with the name 猫.png and for the headings contain none of the special characters, so they should hold without change.

@@ -4,11 +4,17 @@
 // exactly for any image (at most 2^32 pixels of at most 255^2). The variance
 // is (N * sum(v^2) - sum(v)^2) / N^2, whose numerator is computed exactly in
 // 128 bits, so no cancellation loses digits before the one rounding to double.
+//
+// The joined text follows the quoting that spreadsheets use when they copy
+// cells as text: a cell that would otherwise fall apart on pasting stands in
+// double quotes, with each double quote inside it written twice. Cells that
+// need no quotes are written as they are.
 #include "ops/region_stats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "ops/grayscale.h"
 
@@ -17,7 +23,8 @@
 // Measures a rectangle in one pass and formats the result as text. MeasureRegion feeds each
 // pixel's red, green, blue and gray to four Accumulators, whose Result turns the running sums into
 // a ChannelStats. MeasureRow then lays those out as cells in the order of the MeasureColumns
-// headings, and TabSeparated joins cells into a line.
+// headings, and TabSeparated joins cells into a line. Only TabSeparated quotes a cell, through
+// AppendCell: the cells of MeasureRow hold the plain text, the file name included.
 __extension__ typedef unsigned __int128 Wide;
 
 struct Accumulator {
@@ -61,6 +68,35 @@
     // terminator; result.ptr marks the end.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
     return std::wstring(text, result.ptr);
+}
+
+constexpr wchar_t kCellQuote = L'"';
+// The characters that end a cell or a row wherever they stand outside quotes.
+constexpr std::wstring_view kCellBreaks = L"\t\r\n";
+
+// True when the cell, written as it is, would not paste as one cell with the same text. A double
+// quote matters only as the first character, where it opens a quoted cell; further on it is an
+// ordinary character, so 5" disk.png needs no quotes.
+bool NeedsQuotes(std::wstring_view cell) {
+    if (cell.empty()) return false;
+    if (cell.front() == kCellQuote) return true;
+    return cell.find_first_of(kCellBreaks) != std::wstring_view::npos;
+}
+
+// Appends the cell to the line, in quotes if it needs them.
+void AppendCell(std::wstring& line, std::wstring_view cell) {
+    if (!NeedsQuotes(cell)) {
+        line += cell;
+        return;
+    }
+    line += kCellQuote;
+    for (const wchar_t c : cell) {
+        // A single quote character would close the cell, so each one is doubled: "a".png becomes
+        // """a"".png".
+        if (c == kCellQuote) line += kCellQuote;
+        line += c;
+    }
+    line += kCellQuote;
 }
 
 }  // namespace
@@ -125,10 +161,10 @@
 std::wstring TabSeparated(const std::vector<std::wstring>& cells) {
     std::wstring line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Tabs go only between cells, so the line has no trailing tab; an empty list gives an
-        // empty line.
+        // Separating tabs go only between cells, so none follows the last cell; an empty list
+        // gives an empty line. A tab that belongs to a cell's text ends up inside quotes.
         if (i > 0) line += L'\t';
-        line += cells[i];
+        AppendCell(line, cells[i]);
     }
     return line;
 }
